Every plain or user-interface one-shot adds its own audio player, however many are already sounding. A burst such as a row of coins therefore stacks copies of one clip into a loud blur and fills the sound object with components. Limit one-shots to eight sounding copies of a clip and thirty-two in all.

A new sound must still be heard at a limit, so an older one gives way: the oldest copy of the same clip, or, when the total is full, the oldest copy of the most repeated clip. Music, weather and positional sounds stay outside the limits. Below the limits, sounds overlap as today.

PlayOneShot loads the clip and, if there is one, calls AddComponent for a fresh engine::AudioSource, puts it in audioSources_ and plays it. Nothing in that path looks at what is already sounding. The comment above it states the consequence openly: each call adds a player of its own, so sounds overlap. For two quick plays of "Merge" that is the right behaviour, and I want to keep it.

The trouble starts with bursts. Picking up a coin in a race plays "CoinGet", and coins can come in rows, so one clip may be asked for many times before its first copy ends. The copies all play at kUiVolume, which is 0.5, and their gains add up in the output. Past a handful of copies the player hears a louder smear rather than more coins, and the sound object carries one component per copy until Update clears them away.

Take twelve plays of "CoinGet" while the first is still sounding. With the present lines, audioSources_ ends up with twelve players, all sounding. With the new lines the first eight plays add a player each, and the ninth finds eight sounding copies and restarts the oldest of them. The tenth, eleventh and twelfth do the same with the next oldest, so the list stays at eight players and all twelve coins have still been started.

One choice is what happens at the limit. Dropping the new sound would be simplest, but a sound answers something the player has just done, and silence at that moment feels like a missed input. Cutting the oldest copy costs much less. Copies of the same clip have the same length, and the mixer plays clips at their own pitch, so the copy that started first is normally the one nearest its end.

Taking over a player also fits the engine well. AudioSource::Play starts the clip from its beginning and cuts what that source played before, so there is no need to stop one component, destroy it and add another in the same call. The remaining setup in PlayOneShot assigns the clip, volume and pitch either way, so a player that has been taken over ends up configured like a new one.

The limit per clip does not bound the total, because many different clips can pile up too. That is why there is a second limit of thirty-two across all one-shots. Here the choice of victim matters more: if the oldest player overall gave way, a single long sound could be cut to make room while five copies of a coin carried on. I take the oldest player of the clip with the most sounding copies instead, since one copy out of several is missed least.

As an example, suppose thirty-two one-shots are sounding, five of them "CoinGet" and the other twenty-seven all different, and "GetAward" is played. The present lines add a thirty-third player. The new lines find no sounding copy of "GetAward", see that the total is full, and hand the oldest "CoinGet" player to "GetAward". If all thirty-two were different clips, each would count one copy, and the strict comparison against the best count so far would keep the first in the list, which is the oldest.

"Oldest" relies on the order of audioSources_. New players go to the back, so the list starts out in order of play, but restarting a player in place would break that: the ninth coin would restart the first entry, and the tenth would pick the same entry again because it is still at the front. I therefore rotate a taken player to the end of the list. That also lets both branches continue with the player at the back.

Only sounding players should count. After StopSound, stopped players stay in the list until Update, as its comment says, and a finished one may also linger until then. Counting those would cut a live sound to make room that is already free. The counting therefore asks isPlaying, and it first checks that the reference is alive and that the player has a clip, because a player may have been destroyed elsewhere. This means the limits bound what is heard, while the list can briefly hold a few silent entries as well.

Copies are matched by the name in the loaded clip, the same field that StopSound compares. Both now use one small helper, so "a copy of this clip" means the same thing in both places. A player that moves from "CoinGet" to "GetAward" then answers to StopSound("GetAward") and no longer to StopSound("CoinGet"), which is what a caller would expect. I say so in the comment there, since a player's clip could not change this way before.

The limits must not reach the loops. StartLoop does not put its player in audioSources_; it returns the pointer for the caller to keep. Since the search for a victim walks only the tracked list, a burst of one-shots cannot take over the music or the weather. PlaySoundGO is outside as well: it uses the target's own player, and a second sound there already cuts the first. I extend both comments, because staying untracked now has this additional effect.

The check needs no stored state, so the class can stay as declared: the counts come from the list at each play. At the total limit, finding the most repeated clip compares every sounding player with the whole list, roughly a thousand cheap comparisons for thirty-two players. That happens only when the total is full and the clip itself is below its own limit, so I prefer it to keeping a table of counts in step with Update and StopSound.

The numbers are a judgement. Eight copies leave the ordinary overlap of quick taps and merges alone, and thirty-two leaves room for several clips at their own limit at once. They sit as named constants beside the helpers, so they can be tuned by ear. The only difference a caller can notice is at a limit, where an older one-shot ends early; the signatures stay as they are, and a name without a clip still returns before any player is touched.

Tests can use the null backend, with a clip long enough that nothing ends on its own. Two plays should still give two players. Nine plays of one clip should leave eight entries, with the first player now at the back and sounding. Filling the total with one repeated clip among single ones should show the repeated clip giving way, and a weather loop started beforehand should still be playing afterwards. Stopping eight copies and playing the clip again before Update should add a ninth entry, which pins down that silent players do not count.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through audio players added to scene objects. A play request checks its setting
  * first, then loads the clip, and only then touches a player, so a silenced or missing sound adds
- * no component. One-shots are tracked in a list that Update clears out, while the music and
- * weather loops are each held by their own reference and replaced through their stop methods.
+ * no component. One-shots are tracked in a list that Update clears out, and the number sounding
+ * at once is limited, per clip and in all: at a limit a new one takes over the player of an older
+ * one. The music and weather loops are each held by their own reference, replaced through their
+ * stop methods and outside the limits.
  */
 #include "game/core/services/SoundControl.h"
 
@@ -18,6 +20,66 @@
 
 namespace game {
 
+namespace {
+
+// The most one-shots of one clip, and of all clips together, that sound at once.
+constexpr int kMaxSameClip = 8;
+constexpr int kMaxOneShots = 32;
+
+using OneShotRef = engine::Ref<engine::AudioSource>;
+// In the order the sounds were started, oldest first.
+using OneShotList = std::vector<OneShotRef>;
+
+// False for a player destroyed elsewhere.
+bool HoldsClip(const OneShotRef& player, std::string_view name) {
+    return player && player->clip && player->clip->name == name;
+}
+
+// A stopped or finished player is silent, though it stays listed until Update.
+bool IsSounding(const OneShotRef& player) {
+    return player && player->clip && player->isPlaying();
+}
+
+int CountSounding(const OneShotList& players) {
+    int count = 0;
+    for (const OneShotRef& player : players)
+        if (IsSounding(player)) ++count;
+    return count;
+}
+
+int CountCopies(const OneShotList& players, std::string_view name) {
+    int count = 0;
+    for (const OneShotRef& player : players)
+        if (HoldsClip(player, name) && IsSounding(player)) ++count;
+    return count;
+}
+
+// The player that a new one-shot of the clip `name` has to take over, or end() while there is
+// room for another. A clip at its own limit gives up its oldest copy. When only the total is full,
+// the clip with the most copies gives up its oldest, so that a sound playing once is spared for as
+// long as another one repeats.
+OneShotList::iterator PlayerToTakeOver(OneShotList& players, std::string_view name) {
+    if (CountCopies(players, name) >= kMaxSameClip) {
+        return std::find_if(players.begin(), players.end(), [name](const OneShotRef& player) {
+            return HoldsClip(player, name) && IsSounding(player);
+        });
+    }
+    auto taken = players.end();
+    if (CountSounding(players) < kMaxOneShots) return taken;
+    int most = 0;
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        if (!IsSounding(*it)) continue;
+        const int copies = CountCopies(players, (*it)->clip->name);
+        // Among equals the first one found stays, which is the oldest.
+        if (copies <= most) continue;
+        most = copies;
+        taken = it;
+    }
+    return taken;
+}
+
+}  // namespace
+
 bool SoundIsOff() {
     return GameData::SoundOpen() == 1;
 }
@@ -46,14 +108,21 @@
     return clip;
 }
 
-// Each call adds a player of its own, so sounds overlap: two quick plays of "Merge" make two
-// players, StopSound("Merge") stops both, and the next Update removes them.
+// Below the limits each call adds a player of its own, so sounds overlap: two quick plays of
+// "Merge" make two players, StopSound("Merge") stops both, and the next Update removes them. At a
+// limit the call restarts an older player with the new clip, so the new sound is always heard.
 void SoundControl::PlayOneShot(std::string_view s, float pitch) {
     auto clip = Load(s);
     if (!clip) return;
-    auto& player = gameObject().AddComponent<engine::AudioSource>();
+    const auto taken = PlayerToTakeOver(audioSources_, clip->name);
+    if (taken == audioSources_.end()) {
+        audioSources_.emplace_back(&gameObject().AddComponent<engine::AudioSource>());
+    } else {
+        // To the back, as the latest started: the next call at the limit must pick another one.
+        std::rotate(taken, taken + 1, audioSources_.end());
+    }
+    auto& player = *audioSources_.back();
     player.playOnAwake = false;
-    audioSources_.emplace_back(&player);
     player.clip = std::move(clip);
     player.volume = kUiVolume;
     player.pitch = pitch;
@@ -85,7 +154,8 @@
     auto clip = Load(s);
     if (!clip) return;
     // This player is not put in the tracked list, so StopSound does not reach it and Update does
-    // not destroy it; it stays on the target for the next sound.
+    // not destroy it; it stays on the target for the next sound. Nor does it count toward the
+    // one-shot limits: a target has one player here, and a second sound cuts the first.
     auto& player = target.GetOrAddComponent<engine::AudioSource>();
     player.playOnAwake = false;
     player.clip = std::move(clip);
@@ -98,7 +168,8 @@
 }
 
 // The caller must keep the returned pointer, since the loop is not tracked with the one-shots.
-// Null means the clip was not found.
+// Being untracked also keeps it out of their limits, so no burst of one-shots takes over the
+// player of a loop. Null means the clip was not found.
 engine::AudioSource* SoundControl::StartLoop(std::string_view s, float pitch) {
     auto clip = Load(s);
     if (!clip) return nullptr;
@@ -143,11 +214,12 @@
     WeatherBG_.reset();
 }
 
-// Takes the bare clip name, without the "Sounds/" folder. Stopped players stay listed until
-// Update.
+// Takes the bare clip name, without the "Sounds/" folder. A player taken over by another clip
+// answers to that clip's name. Stopped players stay listed until Update, but no longer count
+// toward the one-shot limits.
 void SoundControl::StopSound(std::string_view s) {
     for (auto& player : audioSources_)
-        if (player && player->clip && player->clip->name == s) player->Stop();
+        if (HoldsClip(player, s)) player->Stop();
 }
 
 void SoundControl::Update() {
